A refused command line, such as `--port 70000`, is reported as an "unknown or incomplete flag" although the flag is known and has a value. The error should tell an unknown flag, a missing value and an unacceptable value apart, and say what value is expected, so the user can correct the mistake.

The final `else` in the argument loop prints one message for three different mistakes. A misspelt flag, a flag whose value is missing and a flag whose value was refused all give "unknown or incomplete flag", with only `flag` filled in. The offending value never appears, so for a refused value the text is simply wrong: the flag is neither unknown nor incomplete. The usage text follows, but the user still has to guess which part of the command line was at fault.

By the time control reaches this branch, `flag` and `hasValue` are enough to separate the cases, provided the code knows which flags take a value and what that value must be. I put that in a small function beside `Number` that returns the expectation as text, or null for any other flag. Adding an error branch next to each flag's own branch would spread the wording over the loop and repeat the usage output each time. Having `Number` print the error would not work well either, because it does not know the flag or any upper limit.

With `--port 70000`, the present output is "unknown or incomplete flag '--port'"; it becomes "--port needs a number from 0 to 65535, not '70000'". A bare `--slow` at the end of the line gives the same kind of message today, and will give "--slow needs a number of zero or more". A misspelt `--prot` becomes "unknown flag '--prot'". `argv[i + 1]` is read only when `hasValue` is true, and an empty argument shows up as a pair of quotes.

The expectations have to agree with what the flag branches accept. `Number` already requires zero or more, while the port limit of 65535 still has to be checked against the `--port` branch. All three messages stay on stderr, are followed by `kUsage` and end in exit code 2. A test should pin down that code and one message per case. A script that matches the old wording would need updating.

@@ -38,6 +38,15 @@
     char* end = nullptr;
     value = std::strtod(text, &end);
     return end != text && *end == '\0' && value >= 0.0;
+}
+
+// What the value of a flag must be, for the message about a missing or refused one; null for a
+// flag that is unknown or takes no value.
+const char* ExpectedValue(const std::string& flag) {
+    if (flag == "--port") return "a number from 0 to 65535";
+    if (flag == "--games" || flag == "--slow") return "a number of zero or more";
+    if (flag == "--list-file") return "a file name";
+    return nullptr;
 }
 
 }  // namespace
@@ -91,8 +100,15 @@
             std::fputs(kUsage, stdout);
             return 0;
         } else {
-            std::fprintf(stderr, "zandrel_promoservice: unknown or incomplete flag '%s'\n%s", flag.c_str(),
-                         kUsage);
+            const char* expected = ExpectedValue(flag);
+            if (!expected)
+                std::fprintf(stderr, "zandrel_promoservice: unknown flag '%s'\n%s", flag.c_str(), kUsage);
+            else if (!hasValue)
+                std::fprintf(stderr, "zandrel_promoservice: %s needs %s\n%s", flag.c_str(), expected,
+                             kUsage);
+            else
+                std::fprintf(stderr, "zandrel_promoservice: %s needs %s, not '%s'\n%s", flag.c_str(),
+                             expected, argv[i + 1], kUsage);
             // Exit code 2 marks a bad command line or an unreadable list file, while 1 means the
             // server could not start.
             return 2;
